The two crash report tests each carry their own copy of the same scaffolding. Both child functions turn off core files, install the handler, and end with the same exit codes when the setup fails or the crash does not happen. Both tests then choose the death test style, check the signal and list the report folder with identical code, and the reasons are explained in just one of the copies. Please have this shared sequence stated once, so that the two tests cannot drift apart. The crashes, exit codes, expected signals and report checks must stay as they are.

The tests have two halves, one in the forked child and one in the parent, and both halves exist twice. In the child, crashWithHandler and crashAfterLoading each set RLIMIT_CORE to zero, call CrashHandler::install with the same process name and bundle id, and call std::_Exit(3) if that returns false. Each also ends with std::_Exit(4) in case the process survives. The only real difference is the middle: one switches on a CrashKind, while the other loads a library, perhaps calls noteLoadedModules, and faults.

In the parent, both tests set death_test_style to "fast", run EXPECT_EXIT with testing::KilledBySignal and an empty pattern, and fill a vector from a directory_iterator over the folder. The explanations sit with the first copy only: why the style must be "fast", why the pattern is empty, why core files are turned off, and why _Exit is used. Someone who changes crashAfterLoading sees bare statements, and a correction made in one copy can easily miss the other.

On the child side, I want crashWithHandler to own everything that does not depend on the crash. It takes the folder and a callable, sets the limit, installs the handler, runs the callable and falls through to std::_Exit(4). The switch moves into a function of its own, crashAs, which takes only the CrashKind. crashAfterLoading loses its folder parameter and keeps only the loading, the optional noting and the fault. Exit code 5 stays there, because a failed dlopen concerns that scenario alone.

A smaller step would be a helper that only does the setup, called at the top of both child functions. That would still leave the final std::_Exit(4) in two places, and it is the easier part to forget. A new child function without it would return into the death test machinery instead of ending with a code that the file defines. When the callable runs between the setup and the exit, neither end can be left out.

On the parent side, filesLeftByCrash sets the style, runs EXPECT_EXIT around crashWithHandler and returns the paths found in the folder. I keep ASSERT_EQ(files.size(), 1u) in the tests and do not move it into the helper. A fatal assertion needs a function that returns void, so moving it would force an output parameter and an extra check at each call. EXPECT_EXIT is non-fatal and has no such restriction, so it can live in a function that returns a vector. The code after the call can also go on using files[0] unchanged.

Both helpers are templates over the callable. The lambdas are created and used within a single statement, so there is no need to store them in a std::function or to include another header. The first test passes a lambda that captures c by reference and calls crashAs(c.kind), and the second captures library and note by value. With the "fast" style the child is a fork that carries on from the same point, so whatever the lambda refers to is still valid there.

Take the case with CrashKind::segmentationFault and SIGSEGV. Today the child sets the limit, installs the handler, calls faultOnNull from the switch and should die of SIGSEGV; if it survived, it would exit with 4 and KilledBySignal would reject that. With the new structure, crashWithHandler does the same setup, the lambda calls crashAs, and the same faultOnNull runs. If the fault had no effect, crashAs would return, the lambda would return, and std::_Exit(4) would follow as before.

For the second test, take note equal to false. The child installs the handler first, then calls dlopen, skips noteLoadedModules and faults. That order matters, because the handler records the modules loaded at the time of installation, and the test depends on the library arriving later. Running the callable after install preserves it. If dlopen returns a null pointer, the child still exits with 5, and a failed install still gives 3 before the library is touched.

One visible difference concerns a failing run. A wrong signal is now reported at the line of EXPECT_EXIT inside filesLeftByCrash, and the printed statement is the generic call. Both loops open a SCOPED_TRACE before the call, with c.name in one and "noted" or "not noted" in the other, so the message still says which case failed. The style is now set on every iteration instead of once before the loop, which has no further effect because the value is always the same.

No new test case is needed, because the tests themselves are what this code serves. What has to hold is that each iteration still checks the signal, requires exactly one file and then examines that file as it does now. The comment about address randomization moves along with the style setting. There it should refer to executableImageLine instead of the local imageLine, since that variable does not exist inside the helper.

@@ -60,14 +60,23 @@
     return recurseWithoutEnd(depth + 1) + frame[0];
 }
 
-// Runs in the forked child of EXPECT_EXIT: installs the handler and crashes as asked.
-void crashWithHandler(const std::filesystem::path& folder, CrashKind kind) {
+// Runs in the forked child of EXPECT_EXIT: installs the handler and calls `crash`, which is
+// expected to end the process.
+template <typename Crash>
+void crashWithHandler(const std::filesystem::path& folder, const Crash& crash) {
     // A limit of zero keeps the deliberate crashes from leaving core files.
     const rlimit noCoreFile{0, 0};
     ::setrlimit(RLIMIT_CORE, &noCoreFile);
     // _Exit skips destructors and exit handlers, which belong to the parent's copy of the test
     // process.
     if (!CrashHandler::install(folder, "Vantiro", "app.vantiro.Vantiro")) std::_Exit(3);
+    crash();
+    // Reached when the crash did not end the process; an exit code fails the KilledBySignal check.
+    std::_Exit(4);
+}
+
+// Crashes the calling process as asked; returns only when the crash did not end it.
+void crashAs(CrashKind kind) {
     switch (kind) {
         case CrashKind::segmentationFault: faultOnNull(); break;
         case CrashKind::abort: std::abort();
@@ -97,8 +106,6 @@
             break;
         }
     }
-    // Reached when the crash did not end the process; an exit code fails the KilledBySignal check.
-    std::_Exit(4);
 }
 
 // The line the report gives this executable among its binary images: where it was loaded, its
@@ -134,6 +141,22 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Calls `crash` in a forked child that has the handler installed, checks that `expectedSignal`
+// ended the child, and returns the files found in `folder` afterwards.
+template <typename Crash>
+std::vector<std::filesystem::path> filesLeftByCrash(const std::filesystem::path& folder, int expectedSignal,
+                                                    const Crash& crash) {
+    // The "fast" style forks and goes straight on. The "threadsafe" style would start the
+    // executable anew, where address randomization could make the parent's executableImageLine
+    // wrong.
+    GTEST_FLAG_SET(death_test_style, "fast");
+    // The empty pattern accepts whatever the child prints to its error stream.
+    EXPECT_EXIT(crashWithHandler(folder, crash), testing::KilledBySignal(expectedSignal), "");
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) files.push_back(entry.path());
+    return files;
+}
+
 TEST(CrashHandlerReports, EachCrashEndsByItsSignalAndLeavesOneReport) {
     struct Case {
         const char* name;
@@ -151,18 +174,11 @@
     // Taken before the fork, while the parent's load address is the one the child will inherit.
     const std::string imageLine = executableImageLine();
     ASSERT_EQ(imageLine.find("build-id none"), std::string::npos) << imageLine;
-    // The "fast" style forks and goes straight on. The "threadsafe" style would start the
-    // executable anew, where address randomization could make imageLine wrong.
-    GTEST_FLAG_SET(death_test_style, "fast");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         const auto folder = dir / "DiagnosticReports";
-        // The empty pattern accepts whatever the child prints to its error stream.
-        EXPECT_EXIT(crashWithHandler(folder, c.kind), testing::KilledBySignal(c.signal), "");
-
-        std::vector<std::filesystem::path> files;
-        for (const auto& entry : std::filesystem::directory_iterator(folder)) files.push_back(entry.path());
+        const auto files = filesLeftByCrash(folder, c.signal, [&c] { crashAs(c.kind); });
         ASSERT_EQ(files.size(), 1u);
         EXPECT_EQ(files[0].extension(), ".crash");
 
@@ -211,18 +227,14 @@
     }
 }
 
-// Runs in the forked child: installs the handler, loads a library, notes the modules again
-// when asked, and crashes.
-void crashAfterLoading(const std::filesystem::path& folder, const char* library, bool note) {
-    const rlimit noCoreFile{0, 0};
-    ::setrlimit(RLIMIT_CORE, &noCoreFile);
-    if (!CrashHandler::install(folder, "Vantiro", "app.vantiro.Vantiro")) std::_Exit(3);
+// Runs in the forked child once the handler is installed: loads a library, notes the modules
+// again when asked, and crashes.
+void crashAfterLoading(const char* library, bool note) {
     // RTLD_NOW resolves the symbols at once, so a library that can't be used ends the child here
     // with its own code, before the crash.
     if (::dlopen(library, RTLD_NOW) == nullptr) std::_Exit(5);
     if (note) CrashHandler::noteLoadedModules();
     faultOnNull();
-    std::_Exit(4);
 }
 
 // Runs the same crash with and without the note after loading. Without it the report must lack the
@@ -239,14 +251,11 @@
     } else {
         ::dlclose(probe);
     }
-    GTEST_FLAG_SET(death_test_style, "fast");
     for (const bool note : {false, true}) {
         SCOPED_TRACE(note ? "noted" : "not noted");
         TempDir dir;
         const auto folder = dir / "DiagnosticReports";
-        EXPECT_EXIT(crashAfterLoading(folder, library, note), testing::KilledBySignal(SIGSEGV), "");
-        std::vector<std::filesystem::path> files;
-        for (const auto& entry : std::filesystem::directory_iterator(folder)) files.push_back(entry.path());
+        const auto files = filesLeftByCrash(folder, SIGSEGV, [library, note] { crashAfterLoading(library, note); });
         ASSERT_EQ(files.size(), 1u);
         const std::string text = crashHandlerFileText(files[0]);
         const auto images = text.find("\n\nBinary Images:\n");
